The debug log vms.log only ever grows. Lines are appended to the same file on each run, and nothing limits its size, so a client that runs for months leaves a file that fills the data folder and is awkward to open or send. Keep the log to about 10 MiB: when the next line would take it past that, set the full file aside next to it and start a fresh vms.log. Keep the three most recent full files, numbered from the newest. If the file cannot be set aside, logging must carry on in it.

The log file is opened with `QIODevice::Append`, and `VMSDBG_Printf_f` writes one line and flushes it. Neither the opening nor the writing looks at how large the file already is. Because append mode carries on from whatever an earlier run left, the size adds up over the life of the installation and not just over one session. Many parts of the client log through this function, so a busy installation probably gathers lines steadily.

The file needs an upper size and a place for the lines that no longer fit. Truncating vms.log at the limit would be the shortest answer, but it would throw away the lines just before the truncation, and those are often the ones somebody wants to read. I therefore rename the full file to vms.log.1 and let older ones move up to vms.log.3. With a limit of 10 * 1024 * 1024, that is 10485760 bytes per file, the four files together normally take about 40 MiB.

The check belongs in the write path and not only in the opening. `EnsureOpen` returns early when the right file is already open, so a check made there on opening would run once per session, and a client left running for weeks would still grow its log without limit. The new `RollIfFull` runs after `EnsureOpen` for each line that is about to be written. It costs one size query per line, which is small next to the flush that already happens for every line.

I compare the size plus the length of the coming line with the limit, so the file is set aside before the line that would overflow it. This needs the encoded length, so the line is converted to UTF-8 once and the same bytes are measured and written. Since the file is opened in `QIODevice::Text` mode, a platform that expands line endings writes one byte more than I count. That can overshoot the limit by a byte, which does not matter for this purpose.

Take a vms.log of 10485750 bytes and a line of 80 bytes. Today the line is simply appended and the file becomes 10485830 bytes. With the check, 10485830 is above 10485760, so the file is closed, renamed to vms.log.1 with its 10485750 bytes, and a new vms.log receives the 80 bytes. With a file of 5000 bytes, the sum is 5080 and the line is appended exactly as it is now.

An empty file is never set aside. Without that exception, a single message longer than the whole limit would move an empty vms.log away and push a useful older log towards removal. With it, such a message goes into the fresh file, and the next line rolls that file. A vms.log that is already far above the limit when this version first runs is moved aside at the first line, so vms.log.1 can be oversized once.

The renaming has to respect that `QFile::rename` refuses to overwrite an existing target. `SetAside` looks for the first free number, starting at 1 and stopping at 3. If 1, 2 and 3 are all taken, it removes vms.log.3, moves 2 to 3 and 1 to 2, and then moves vms.log to 1. If vms.log.1 is missing, nothing older moves at all and no old log is lost. A simpler loop that always shifts everything would drop one older file on every attempt, even when the final rename keeps failing.

That final rename can fail, for example because another program holds the file open on a platform that forbids renaming it then. In that case `RollIfFull` reopens the same path, and append mode continues after the existing lines, so the message is still written. Trying again on every following line would mean a close, a rename and an open per message. I therefore keep the threshold in `LogFile` as `rollAt` and, after a failure, raise it to the current size plus 10485760. For the 10485750-byte file above, the next attempt comes when a line would pass 20971510 bytes.

A raised threshold belongs to one particular file. The data folder can change between calls through `VMS_HOME`, so `EnsureOpen` sets `rollAt` back to the normal limit whenever it opens a file. A successful roll resets it as well. The new member is read and written only by code that runs under the mutex that `VMSDBG_Printf_f` takes through `CJXGuard`, so it needs no atomic of its own.

A fresh vms.log after a roll must be made in the same way as the first one, with `JXCreatePrivateFile` before the open. I move those steps into `OpenFile`, which both `EnsureOpen` and `RollIfFull` call, so that the two ways of opening cannot drift apart. If the fresh file cannot be opened, `RollIfFull` returns false and that one line is dropped, just as a failed `EnsureOpen` drops it. The file is then closed, so the next message goes through the opening again.

The name of the current log stays vms.log, which matters because tests open the path that `VMSDBG_LogPath` gives them and expect recent lines there. The text of a line does not change either. What somebody can notice is that older lines may now be in one of the numbered files, and that lines older than the third one are gone. Two processes sharing one data folder would not coordinate their rolls; I assume that one client per folder is the normal case, but this still has to be checked.

A test does not have to write 10 MiB of messages. It can resize vms.log to 10485760 bytes, log one message, and expect vms.log.1 with that size and a vms.log that holds only the new line. Repeating this four times should leave numbers 1 to 3 and no vms.log.4. A further case can put a non-empty folder at each of the three numbered names, so that nothing can be moved, and check that the message still ends up in the enlarged vms.log. A small log should stay where it is, with no numbered file beside it.

@@ -1,7 +1,8 @@
 /*
  * Writes filtered log lines to vms.log in the data folder. A message passes the mask and level
  * test, is formatted and has its secrets masked, and is then appended under the log's mutex, which
- * also guards the open file and its path.
+ * also guards the open file, its path and the size at which it is rolled. A line that would take the
+ * file past that size first sets it aside as vms.log.1; older ones move up as far as vms.log.3.
  */
 #include "Dovrel/VMSDBG.h"
 
@@ -25,6 +26,9 @@
 constexpr uint32_t kDefaultMask = 0x7FFF;
 constexpr int kDefaultLevel = 7;
 const char* const kLogName = "vms.log";
+// Size that vms.log may reach before it is set aside, and how many such older files are kept.
+constexpr qint64 kMaxLogBytes = 10 * 1024 * 1024;
+constexpr int kOldLogs = 3;
 
 std::atomic<uint32_t> g_mask{kDefaultMask};
 std::atomic<int> g_level{kDefaultLevel};
@@ -34,6 +38,7 @@
     CJXMutex mutex;
     QFile file;
     QByteArray path;
+    qint64 rollAt = kMaxLogBytes; // raised for a file that could not be set aside
 };
 
 LogFile& Log()
@@ -50,6 +55,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Opens the file at path for appending and makes it the one in use. The former file is closed already.
+bool OpenFile(LogFile& log, const QByteArray& path)
+{
+    // Made owner-only before the first line: the log names devices, addresses and accounts.
+    const QString name = QString::fromLocal8Bit(path);
+    if (!JXCreatePrivateFile(name))
+        return false;
+    log.file.setFileName(name);
+    log.path = path;
+    return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
 // Opens the file of the current data folder; a test may point VMS_HOME elsewhere between calls.
 bool EnsureOpen(LogFile& log)
 {
@@ -61,13 +78,46 @@
     // is closed first.
     log.file.close();
     JXMakePrivateFolder(folder);
-    // Made owner-only before the first line: the log names devices, addresses and accounts.
-    const QString name = QString::fromLocal8Bit(path);
-    if (!JXCreatePrivateFile(name))
-        return false;
-    log.file.setFileName(name);
-    log.path = path;
-    return log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // A limit raised for the former file says nothing about this one.
+    log.rollAt = kMaxLogBytes;
+    return OpenFile(log, path);
+}
+
+// "vms.log.1" is the newest of the older files.
+QString OldLogName(const QString& name, int number)
+{
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Renames the closed log to number 1. False when it could not be moved and is still in its place.
+bool SetAside(const QString& name)
+{
+    // Only the files in front of the first free number move up, so a gap is filled before anything
+    // is dropped. With every number taken this ends at the oldest file, which makes room.
+    int last = 1;
+    while (last < kOldLogs && QFile::exists(OldLogName(name, last)))
+        ++last;
+    QFile::remove(OldLogName(name, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(OldLogName(name, number - 1), OldLogName(name, number));
+    // QFile::rename never overwrites: if number 1 is still there, this fails and loses nothing.
+    return QFile::rename(name, OldLogName(name, 1));
+}
+
+// Starts a fresh file when the next line would take the open one past its limit. An empty file is
+// kept, so a single huge line does not push an older log out. False when no file is open afterwards.
+bool RollIfFull(LogFile& log, qint64 lineBytes)
+{
+    const qint64 size = log.file.size();
+    if (size == 0 || size + lineBytes <= log.rollAt)
+        return true;
+    const QByteArray path = log.path;
+    log.file.close();
+    // After a failure the same file goes on, and the next attempt waits for another full size
+    // instead of coming with every line.
+    const bool moved = SetAside(QString::fromLocal8Bit(path));
+    log.rollAt = moved ? kMaxLogBytes : size + kMaxLogBytes;
+    return OpenFile(log, path);
 }
 } // namespace
 
@@ -112,9 +162,10 @@
 
     LogFile& log = Log();
     CJXGuard guard(log.mutex);
-    if (!EnsureOpen(log))
+    const QByteArray bytes = line.toUtf8();
+    if (!EnsureOpen(log) || !RollIfFull(log, bytes.size()))
         return;
-    log.file.write(line.toUtf8());
+    log.file.write(bytes);
     // Flushed per line, so that lines already logged are not lost in the buffer if the process
     // crashes.
     log.file.flush();
